The host-order test spot-checks the first fourteen parameters, so two neighbours such as xover2 and xover3 could swap host indices unnoticed. Hosts may address parameters by index. Pin the id at each of indices 0 to 13, and check the globals and crossovers against the tables the processor uses.

The cases array compares an id with a host index, but below the first band block it names only 0, 1, 8, 9 and 13. Indices 2 to 7 and 10 to 12 have no entry there. The loop after the array visits just the listed cases, so a changed order among the unlisted indices passes it. If xover2 and xover3 traded places, index 10 would give "xover3", and the present array would never ask for index 10. With the fuller array the expected id there is "xover2", so the comparison fails and names host index 10.

I want literal ids in the array, not just a comparison with ParamIDs::globals. The parameter layout is probably built from the same names, so reordering the table and the layout together would satisfy a table comparison while still moving parameters for the host. Written-out ids catch that. The existing band entries stay as they are, since the band blocks already have their own loop over bandParameterShortNames.

The table comparison is still worth having, because it catches the opposite drift, where the layout and ParamIDs::globals disagree. Parameters.h documents that table as the nine globals in host order, host index 0 to 8, and the processor sizes its global value arrays by it. I add a test next to the band one. It walks the table from index 0 and then expects crossoverParameterId (k) directly after it. For k = 0 that is index 9 and "xover1", and for k = 4 it is index 13 and "xover5", which agrees with the literals.

The start of the crossovers comes from the table's size, so the new test does not repeat the number 9. Both loops print the host index on failure, as the existing loop does, because a bare id mismatch does not say where in the order it happened. idAt returns an empty string for a parameter without an id, so that case fails the comparison too. Nothing outside the tests has to change.

@@ -60,9 +60,13 @@
     };
     // Band blocks start at 14 and are 13 wide: band1_mute closes the first at 26, band2_thresh
     // opens the second at 27, and band6_mute is the last at 14 + 13 * 5 + 12 = 91.
-    const Case cases[] { { 0, "harmIn" },          { 1, "harmInMode" },    { 8, "lookaheadMs" }, { 9, "xover1" },
-                         { 13, "xover5" },         { 14, "band1_thresh" }, { 26, "band1_mute" }, { 27, "band2_thresh" },
-                         { 36, "band2_detHpfHz" }, { 91, "band6_mute" } };
+    // Indices 0 to 13 are spelled out in full, so that reordering the id table and the layout together
+    // still fails here.
+    const Case cases[] { { 0, "harmIn" },        { 1, "harmInMode" },      { 2, "harmOs" },        { 3, "harmComp" },
+                         { 4, "lowLatency" },    { 5, "harmOut" },         { 6, "mix" },           { 7, "outputTrim" },
+                         { 8, "lookaheadMs" },   { 9, "xover1" },          { 10, "xover2" },       { 11, "xover3" },
+                         { 12, "xover4" },       { 13, "xover5" },         { 14, "band1_thresh" }, { 26, "band1_mute" },
+                         { 27, "band2_thresh" }, { 36, "band2_detHpfHz" }, { 91, "band6_mute" } };
 
     for (const auto& c : cases)
         EXPECT_EQ (idAt (c.index), c.id) << "host index " << c.index;
@@ -86,6 +90,18 @@
     for (int band = 0; band < numBands; ++band)
         for (int k = 0; k < numBandParameters; ++k)
             EXPECT_EQ (idAt (14 + 13 * band + k), bandParameterId (band, bandParameterShortNames[(size_t) k]));
+}
+
+TEST_F (ParameterLayout, GlobalsAndCrossoversFollowTheirTables)
+{
+    // The crossovers come directly after the table of globals, so its size is the first one's host index.
+    const int firstCrossover = (int) ParamIDs::globals.size();
+
+    for (int k = 0; k < firstCrossover; ++k)
+        EXPECT_EQ (idAt (k), ParamIDs::globals[(size_t) k]) << "host index " << k;
+
+    for (int k = 0; k < numCrossovers; ++k)
+        EXPECT_EQ (idAt (firstCrossover + k), crossoverParameterId (k)) << "host index " << firstCrossover + k;
 }
 
 TEST_F (ParameterLayout, NamesRangesAndDefaults)
